When putting a finished member import in place fails partway, the user can choose to repeat the statement, but the repeat does not finish what the first try began. If the start-number table is already replaced and the member file is not, the repeat writes the member file anew under the standing marker and leaves that marker behind after succeeding. If a replaced file could not be opened again, the repeat reports success without opening it. A repeated commit should carry on from what is already in place, with both files open and no marker left once it succeeds.

`commit()` replaces up to two files, the start-number table and the member file. When both change, it writes a marker naming both renames, renames the table, reopens it, renames the member file, removes the marker and reopens the member file. Any of these steps can throw. The function runs as a statement of a `Procedure`, and a `RepeatStatement` answer runs the same statement again, so a second call on the same job is an ordinary path and not an exotic one.

The cause of the problem is that `commit()` remembers only part of its progress between calls. `m_tableChanged` and `m_haveMembers` are members and survive, but `membersTemporary`, `marked` and `firstRenamed` are locals that start empty or false each time. After half a pair, the catch block deliberately keeps the marker and the member file's temporary, yet the next call knows about neither of them.

Take a pair where the table rename succeeds and the rename of `mitglieder.neu` to `mitglieder.dat` fails. At that moment `m_tableChanged` is false, `m_haveMembers` is true and the marker stands. On the repeat, the present code writes the member temporary again and leaves `tableTemporary` empty, so `marked` stays false and the member file goes through `renameOver`. The call ends with `m_committed` true, but `removeImportMarker` never runs. The marker now describes a pair that is long complete, and if a later import is stopped while writing its own temporary, the next start could take that unfinished file for one the marker vouches for.

The rewriting is a risk in itself. While the marker stands, the temporary it names has to stay complete, because the next start relies on it. Writing it again probably empties it first, and a write that fails there probably removes it, which is still to be checked in `writeTemporary`. Either would leave the new table beside the old member file with nothing to complete the pair.

The second gap is the reopening. `m_haveMembers` becomes false before `m_state.open<store::Mitglied>()` runs. If that open throws and the user repeats, nothing is left to write or rename, so the present code skips the whole block and sets `m_committed` although the file was never opened again. The table has the same flaw, because `m_tableChanged` is cleared before its own open.

I keep the missing progress in the job. `m_membersTemporary` holds the path of a complete member file that still waits for its rename, `m_marked` says that the marker stands, and `m_reopenTable` and `m_reopenMembers` say that a replaced file still needs opening. In the first example the repeat finds `m_membersTemporary` set and writes nothing, renames the waiting file, removes the marker and opens the members. In the second it finds `m_reopenMembers` true and does only the open, apart from the `importStep(1)` call that every try makes.

One alternative is to clear the two existing flags only after the open succeeds. That would retry the open, but it would also write and rename a file that is already in place, and for the table it would start a new pair. Another is to undo the table rename on failure, but the old table is gone after the rename, so going forward is the only direction that needs no extra copy.

The order of the bookkeeping matters. I record each rename as soon as it succeeds, before `importStep(3)` or `importStep(4)`, so a failure in those calls cannot make the repeat rename a temporary that no longer exists. This also lets `m_tableReplaced` together with `m_marked` stand for half a pair, so `firstRenamed` is no longer needed. Marker removal moves into its own block after the member rename, where a repeat reaches it even if the failure came between the two. One side effect is that a failure in `importStep(3)` or `importStep(4)` now leaves the replaced file counted as replaced, which matches the disk.

A failure before the table is renamed keeps its present handling: both temporaries and any marker go, and the error travels on. Because the path and the marker flag now outlive the call, the catch block also has to reset them; otherwise a repeat would try to rename a file that has just been deleted. If the user leaves after half a pair, the marker and the complete member file stay for the next start, as they do today.

A test can use `setIoFaultHook` to fail the first `IoStep::Rename` whose source is the member temporary and answer `RepeatStatement`. It should check that both files hold the new records, both are open, no marker remains, and the hook sees no second write of the member file. Failing the table rename once and repeating should also end with the complete pair, which covers the reset in the catch block. A failed open is harder to provoke, since the hook does not reach `openFile`, so that case probably needs a test that makes the file unopenable between the steps.

@@ -282,7 +282,8 @@
     }
 
     // Puts the new files in place and opens them again. Both are written out
-    // completely before either replaces its old file.
+    // completely before either replaces its old file. Repeated after a failure,
+    // it goes on from what is already in place.
     void commit()
     {
         if (m_committed)
@@ -290,66 +291,78 @@
         const QString tablePath = m_state.dataFile(QString::fromLatin1(store::Startnummer::FileName));
         const QString membersPath = m_state.dataFile(QString::fromLatin1(store::Mitglied::FileName));
         QString tableTemporary;
-        QString membersTemporary;
         // With two files to replace, a marker lists both renames before the
         // first, so a start after a stop between them completes the pair.
         const QString folder = QFileInfo(membersPath).absolutePath();
-        bool marked = false;
-        bool firstRenamed = false;
         try {
             if (m_tableChanged)
                 tableTemporary = writeTemporary(tablePath, m_table);
-            if (m_haveMembers)
-                membersTemporary = writeTemporary(membersPath, m_members);
+            // A member file the marker already names is complete: never touch it.
+            if (m_haveMembers && m_membersTemporary.isEmpty())
+                m_membersTemporary = writeTemporary(membersPath, m_members);
             importStep(1);
-            if (!tableTemporary.isEmpty() && !membersTemporary.isEmpty()) {
+            if (!tableTemporary.isEmpty() && !m_membersTemporary.isEmpty()) {
                 writeImportMarker(folder, {{QFileInfo(tableTemporary).fileName(), QFileInfo(tablePath).fileName()},
-                                           {QFileInfo(membersTemporary).fileName(), QFileInfo(membersPath).fileName()}});
-                marked = true;
+                                           {QFileInfo(m_membersTemporary).fileName(), QFileInfo(membersPath).fileName()}});
+                m_marked = true;
                 importStep(2);
             }
             if (!tableTemporary.isEmpty()) {
-                if (marked) {
+                if (m_marked) {
                     if (const int error = platform::renameFile(tableTemporary, tablePath))
                         raiseFromErrno(error);
-                    firstRenamed = true;
-                    importStep(3);
                 } else {
                     renameOver(tableTemporary, tablePath);
                 }
                 tableTemporary.clear();
                 m_tableChanged = false;
                 m_tableReplaced = true;
+                m_reopenTable = true;
+                if (m_marked)
+                    importStep(3);
+            }
+            if (m_reopenTable) {
                 // The open handle still names the old file.
                 m_state.open<store::Startnummer>();
+                m_reopenTable = false;
             }
-            if (!membersTemporary.isEmpty()) {
-                if (marked) {
-                    if (const int error = platform::renameFile(membersTemporary, membersPath))
+            if (!m_membersTemporary.isEmpty()) {
+                if (m_marked) {
+                    if (const int error = platform::renameFile(m_membersTemporary, membersPath))
                         raiseFromErrno(error);
-                    importStep(4);
-                    removeImportMarker(folder);
-                    marked = false;
                 } else {
-                    renameOver(membersTemporary, membersPath);
+                    renameOver(m_membersTemporary, membersPath);
                 }
-                membersTemporary.clear();
+                m_membersTemporary.clear();
                 m_haveMembers = false;
                 m_membersReplaced = true;
+                m_reopenMembers = true;
+                if (m_marked)
+                    importStep(4);
+            }
+            if (m_marked) {
+                removeImportMarker(folder);
+                m_marked = false;
+            }
+            if (m_reopenMembers) {
                 m_state.open<store::Mitglied>();
+                m_reopenMembers = false;
                 if (!m_members.isEmpty())
                     m_state.records.mitglied = m_last;
             }
         } catch (...) {
-            // Half a pair stays as the marker says, for the next start to complete.
-            if (marked && firstRenamed)
+            // Half a pair stays as the marker says, for a repeat or the next
+            // start to complete.
+            if (m_marked && m_tableReplaced)
                 throw;
             if (!tableTemporary.isEmpty())
                 QFile::remove(tableTemporary);
-            if (!membersTemporary.isEmpty())
-                QFile::remove(membersTemporary);
-            if (marked)
+            if (!m_membersTemporary.isEmpty())
+                QFile::remove(m_membersTemporary);
+            m_membersTemporary.clear();
+            if (m_marked)
                 removeImportMarker(folder);
+            m_marked = false;
             throw;
         }
         m_committed = true;
@@ -398,6 +411,11 @@
     bool m_tableChanged = false;
     bool m_tableReplaced = false;
     bool m_membersReplaced = false;
+    // What a failed commit leaves for its repeat.
+    QString m_membersTemporary; // complete, waiting for its rename
+    bool m_marked = false;      // the import marker stands
+    bool m_reopenTable = false;
+    bool m_reopenMembers = false;
     bool m_committed = false;
 };
 
